When a logged-in line of the line console loses its connection to the carrier, the page still shows it as logged in, with its call and hold state. Such a line should show as not logged in, with no call, hold or recording left over, and its status should name the line's numbers and the other party of a call under way. A login request that the carrier does not take, for a line not logged in, should also show in the status and update the page. Otherwise users trust dead lines. Logging out must not read as a loss.

The constructor of LgConsole fills four handlers of each control: loginResult, ring, channelList and channelOut. LgOpenApi::Events has a fifth member, connectionLost, and its comment says that a new login is needed once it fires. The console leaves that member empty, so the control's report goes nowhere. The receiver of incoming calls treats the same event as important, since it reports the loss and logs in again. The console needs at least the reporting half.

The consequence is stale state. After a loss, loggedIn keeps the value that the last login result gave it, and so do ringing, connected, onHold and recording. The settings code asks the console for view(line), anyLoggedIn() and forward(), and these probably all go by loggedIn. A line without a connection therefore probably keeps its success caption and its enabled buttons until somebody logs it out by hand.

There is a related gap in login(). It ignores the value that the control's login returns, although the interface defines 0 as refused or not reachable and promises a result event only for a non-zero value. When the carrier is away, the status is not updated at all. This is the situation that a user meets right after a loss, when they log in again and the carrier still does not answer, so I treat both cases as one piece of work.

The loss needs a state change and a refresh. A member function such as loginResult or channelOut would be the obvious form, but the header would have to declare it. The LineState struct is public, so a file-local function can do the state change, and a lambda in the constructor can call that function and then refresh(). That keeps the class's interface as it is and puts the new handler next to the other four.

The local function, loseSession, returns false when the line is not logged in, because such a line has no session to lose. Without that test, a connection that closes after a logout or after a refused password would replace a useful status with a message about a loss. A connection that goes away between the login request and its result is not reported as a loss either. The line is not logged in at that point and stays so.

For a logged-in line the order inside loseSession matters. The status text depends on ringing and connected, so it is composed before those flags are cleared. After that loggedIn, ringing and connected go to false, and so do onHold and recording. The last two belong to a call that the control no longer has. If onHold stayed true, the next press of the hold button would probably ask for a release instead of a hold.

The text starts with "연결 끊김" and then gives the line's number and extension in the form that the successful login already uses. I move that part into ownNumbers, so that both texts share it and the login text stays identical. If the line was ringing or connected and otherParty is not empty, the other party's number follows. This helps a user who has to call back, since the page probably hides otherParty once the line is not logged in.

I use one label for the other party in both situations. It is tempting to say whether the call was ringing or connected, but a second call can ring while the first one is connected, and both write to the same otherParty field. A label that claims a connected call could then stand beside the number of the ringing one. "끊길 때 상대번호" only says that this was the other party's number when the connection broke, which holds in either case.

As an example, line 1 has number "0315550001" and extension "101", is connected, and has otherParty "010-2345-6789". Today a lost connection changes nothing: loggedIn and connected stay true, and the status still reads "로그인 성공함" with the numbers. With the handler, both flags become false and the status reads "연결 끊김 전화번호(0315550001)  내선번호(101)  끊길 때 상대번호(010-2345-6789)". The page is told once to read the line again.

For the login request, take a line whose session ended with logout(). The loop in logout() clears three flags but leaves the status, so the hint can still read "로그인 성공함" when the user logs in again. If the control now returns 0, that old text stays today. With the change the status becomes "로그인 실패함 ( 요청이 접수되지 않음 )" and refresh() runs once after the loop, however many lines were not taken. The wording does not blame the network, because 0 can also mean a refusal.

The return value of login() still counts every line that was asked, including those not taken, because callers get the number of requests today. A line that is still logged in when its new request returns 0 keeps both its loggedIn flag and its status. login() does not decide about an existing session, and a failure text on a line that still counts as logged in would contradict itself. If the old connection really is gone, connectionLost reports it.

logout() needs a small reordering. It calls the control first and clears the flags afterwards, which is harmless while nobody listens for a loss. With the handler in place, a control that closes its connection inside logout() could report the loss while loggedIn is still true, and an ordinary logout would then read as a broken connection. If the flags are cleared before the call, loseSession finds no session and leaves the status alone.

Destruction needs the same care. m_controls is declared before m_lines, so the default destructor destroys the line states first and the controls after them. A control that reports a closed connection while it is being deleted would make the new handler write into destroyed strings. I have not checked whether the bridge control does that, but the interface does not rule it out. The destructor therefore replaces each control's events with an empty set while everything is still alive.

A test should fire connectionLost on a logged-in line with a held, recorded call and check the five flags, the exact status, and that refreshed is called. It should also check that a loss without a call adds no other party, that a loss on a line not logged in changes nothing, and that a control which reports a loss from inside logout() leaves the status as it was. For login(), a control that returns 0 should give the new status, one refresh and an unchanged count, while one that returns 1 should cause no extra refresh.

@@ -1,7 +1,8 @@
 /*
  * Keeps one state record and one carrier control per line, both indexed by line - 1, and turns
  * page commands into calls on the control. What the carrier answers arrives as event text, which
- * is split into items and written into the line's state; refresh() then tells the page to read
+ * is split into items and written into the line's state; a lost connection arrives without text
+ * and ends the line's session. In both cases refresh() then tells the page to read
  * view(line) again. login() comes first, since it stores which lines are in use: logout() goes by
  * that, and forward() and view() by the login result that follows.
  */
@@ -34,6 +35,33 @@
   return kinds;
 }
 
+// The line's own numbers as the status texts give them.
+QString ownNumbers(const QString& number, const QString& extension) {
+  return QStringLiteral("전화번호(") + number + QStringLiteral(")  내선번호(") + extension + u')';
+}
+
+// The status of a line whose connection was lost. The other party is named when the line was
+// ringing or connected, since view() no longer shows it then. One label serves both, as a ring
+// during a call writes its number into the same field.
+QString lostText(const LgConsole::LineState& state) {
+  QString text = QStringLiteral("연결 끊김 ") + ownNumbers(state.number, state.extension);
+  if ((state.ringing || state.connected) && !state.otherParty.isEmpty())
+    text += QStringLiteral("  끊길 때 상대번호(") + state.otherParty + u')';
+  return text;
+}
+
+// Ends the session of a line whose connection was lost; false, with nothing changed, when the line
+// was not logged in. A status that tells of a logout or a refused login is thus not overwritten.
+bool loseSession(LgConsole::LineState& state) {
+  if (!state.loggedIn) return false;
+  // The text comes first, as it reads the flags that are cleared next.
+  state.status = lostText(state);
+  state.loggedIn = state.ringing = state.connected = false;
+  // The call is gone from the control, so the next call starts neither held nor recorded.
+  state.onHold = state.recording = false;
+  return true;
+}
+
 }  // namespace
 
 // Each handler takes its line number by value, as the loop variable is gone when an event comes.
@@ -47,12 +75,19 @@
     events.ring = [this, line](const QString& text) { ring(line, text); };
     events.channelList = [this, line](const QString& text) { channelList(line, text); };
     events.channelOut = [this, line](const QString&) { channelOut(line); };
+    // The console does not log in again by itself; the page shows that a new login is needed.
+    events.connectionLost = [this, line] {
+      if (loseSession(m_lines[line - 1])) refresh();
+    };
   }
 }
 
 // Defined here because the header only declares LgOpenApi, and unique_ptr needs the full type to
-// delete it.
-LgConsole::~LgConsole() = default;
+// delete it. The handlers are taken off first: m_lines is destroyed before m_controls, and a control
+// that closes its connection while it is deleted could still report the loss.
+LgConsole::~LgConsole() {
+  for (const std::unique_ptr<LgOpenApi>& lineControl : m_controls) lineControl->events = LgOpenApi::Events{};
+}
 
 // Calling an empty std::function throws, so a console without a listener stays quiet.
 void LgConsole::refresh() const {
@@ -71,15 +106,23 @@
     state.password = input.password;
   }
   int asked = 0;
-  for (int line = 1; line <= kLgLineCount; ++line) {
-    const LineState& state = m_lines[line - 1];
+  bool anyNotTaken = false;
+  for (int line = 1; line <= kLgLineCount; ++line) {
+    LineState& state = m_lines[line - 1];
     if (!state.inUse) continue;
     // Blanks are taken out of a copy; the state keeps the password as entered.
     QString password = state.password;
     password.remove(u' ');
-    control(line).login(lineNumber(state.number), password, 0);
+    const bool taken = control(line).login(lineNumber(state.number), password, 0) != 0;
     ++asked;
-  }
+    // No result event follows a request that was not taken, so its status is set here. A line still
+    // logged in keeps its status along with its loggedIn.
+    if (!taken && !state.loggedIn) {
+      state.status = QStringLiteral("로그인 실패함 ( 요청이 접수되지 않음 )");
+      anyNotTaken = true;
+    }
+  }
+  if (anyNotTaken) refresh();
   return asked;
 }
 
@@ -87,8 +130,10 @@
   for (int line = 1; line <= kLgLineCount; ++line) {
     LineState& state = m_lines[line - 1];
     if (!state.inUse) continue;
+    // Cleared before the control is asked: a connection that closes during the logout then finds no
+    // session to lose, and the status does not call it a loss.
+    state.loggedIn = state.ringing = state.connected = false;
     control(line).logout();
-    state.loggedIn = state.ringing = state.connected = false;
   }
   refresh();
 }
@@ -198,7 +243,7 @@
   // count as refused.
   state.loggedIn = status > u"0";
   if (state.loggedIn)
-    state.status = QStringLiteral("로그인 성공함 전화번호(") + number + QStringLiteral(")  내선번호(") + state.extension + u')';
+    state.status = QStringLiteral("로그인 성공함 ") + ownNumbers(number, state.extension);
   else if (status == u"-1")
     state.status = QStringLiteral("로그인 실패함 ( 계정없음 )");
   else if (status == u"-2")
